The link colour test leaves gaps: it has no case for a disabled link that is plain, or for one that is both accented and hovered, and it does not check the colour once the pointer has moved off an enabled link. Cover these states, so a link drawn in the wrong colour is noticed.

The table in the link colour test combines `accent`, `hovered` and `enabled`, which gives eight states, but it holds only six of them. The four enabled states are there. Of the four disabled ones, only accented alone and hovered alone are present. The plain disabled link, probably the most common disabled one, is missing, and so is the link with both flags set. If `contentColor()` returned `Theme::textPrimary` for `{false, false, false}`, no case in the table would disagree.

The two missing states belong in the same table, because they follow the rule its comment already gives: being disabled outranks the rest. Both expect `Theme::textTertiary`. The comment does need new wording, since it speaks of two disabled rows, one accented and the other hovered. With four disabled cases it should say that neither accent nor hover matters for them.

Leaving is a different matter, because it is a sequence and not a state. `LinkButton` is a `HoverButton`, which remembers whether the pointer is over it and handles both the enter and the leave event. A link that never forgot the pointer would pass every row, since a row describes a single moment. An extra column in the table would need an answer even for cases that are never hovered, so I prefer a short test of its own. It enters the link with `hover`, then sends a plain `QEvent::Leave` through `QApplication::sendEvent`.

That test should run for both values of `accent`. A plain link goes from `Theme::accent` back to `Theme::textPrimary`, while an accented one stays at `Theme::accent`, so leaving must not remove a colour that the hover did not bring. The colour under the pointer is asserted first, because without it the plain link could pass by never reacting to the pointer at all. I leave out a link that is disabled while hovered and then enabled again, as the interface of `LinkButton` does not say what should happen there.

@@ -167,13 +167,14 @@
         bool enabled;
         QColor color;
     };
-    // Being disabled outranks the rest: the last two rows expect the tertiary colour although one
-    // is accented and the other hovered. Among enabled links, either accent or hover is enough for
-    // the accent colour.
+    // Being disabled outranks the rest: the last four cases expect the tertiary colour, whether or
+    // not the link is accented or hovered. Among enabled links, either accent or hover is enough
+    // for the accent colour.
     const Case cases[] = {
         {false, false, true, Theme::textPrimary},  {false, true, true, Theme::accent},
         {true, false, true, Theme::accent},        {true, true, true, Theme::accent},
         {true, false, false, Theme::textTertiary}, {false, true, false, Theme::textTertiary},
+        {true, true, false, Theme::textTertiary},  {false, false, false, Theme::textTertiary},
     };
     for (const Case& c : cases) {
         LinkButton link("Open", {}, c.accent);
@@ -181,6 +182,19 @@
         if (c.hovered)
             hover(&link);
         EXPECT_EQ(link.contentColor(), c.color) << c.accent << c.hovered << c.enabled;
+    }
+}
+
+// The colour a hover brings goes with the pointer; an accented link keeps its own.
+TEST_F(Controls, LinkButtonColourAfterThePointerLeaves)
+{
+    for (bool accent : {false, true}) {
+        LinkButton link("Open", {}, accent);
+        hover(&link);
+        ASSERT_EQ(link.contentColor(), Theme::accent) << accent;
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&link, &leave);
+        EXPECT_EQ(link.contentColor(), accent ? Theme::accent : Theme::textPrimary) << accent;
     }
 }
 
